KeptOnScreen can move a window a long way and shrink it, yet it leaves no trace of doing so. When a window turns up somewhere unexpected after a monitor is unplugged, nobody can tell which monitor was picked, how much of the window was showing or what was changed. A desktop with no monitors is just as silent. Please have the standard log stream say what was decided and from which numbers, for each window that is moved and for each one left alone because there are no monitors. Windows that are fine where they are should produce no output, and returned rectangles must stay the same.

KeptOnScreen returns a PixelRect and nothing else. Its guard, `if (!monitor || !MostlyOffScreen(monitors, window)) return window;`, folds two different situations into one silent return: there was no monitor to judge by, or the window was visible enough. On the other path the function computes a new left and top and returns the new rectangle just as silently. The task editor window and the panel placement both go through this function, so a surprising position in either one leaves nothing to work from.

The useful facts are the inputs to the decision. MostlyOffScreen compares twice the shown area with the window's area, so a report should give both numbers. MonitorOf picks the monitor with the largest overlap or, when nothing overlaps, the nearest one, so the report should say which of the two rules applied and with what value. The monitor's work area belongs there too, because the position is clamped to `work` and not to the full bounds. The old and new rectangles complete the line.

I keep the reporting in KeptOnScreen and out of MonitorOf and MostlyOffScreen. Those two are queries: other placement code calls MonitorOf for its own purposes, and a line per query would bury the interesting ones. KeptOnScreen is where a decision takes effect, so it gets one line per move. A window that is at least half shown still returns early without output, which is probably the case for most calls.

The shown area is currently summed inside MostlyOffScreen, which returns only a bool. Repeating that loop for the report would leave two copies that could drift apart, and then the log would explain a decision with a number that was not used. I therefore move the sum into a small ShownArea helper that both use. MostlyOffScreen keeps its comparison `shown * 2 < Area(window)`, so the threshold does not change.

The output goes to std::clog. This code depends only on the standard library and the plain platform types, and calling a system debug output function would tie it to one platform for the sake of a message. The cost is that a windowed program without a console probably shows these lines only when its error stream is redirected, which is acceptable for diagnostics. Each line is built as one string before it is written, and it is flushed at once, because std::clog may buffer and these lines are rare. Numbers go through std::to_string, so a locale set on the stream cannot put digit grouping into the coordinates.

Take one monitor with bounds (0,0)-(1920,1080) and work area (0,0)-(1920,1040), and a window at (-900,300)-(-300,700), as left behind by a removed left monitor. Today the call returns (0,300)-(600,700) and says nothing. With the change it returns the same rectangle and writes "monitors: window (-900,300)-(-300,700) shows 0 of 240000 px; nearest monitor (0,0)-(1920,1080), squared gap 90000; work area (0,0)-(1920,1040); moved to (0,300)-(600,700)". The gap is 300 pixels horizontally and 0 vertically, hence 90000. I label it as squared so that nobody reads it as a distance.

A window at (3000,100)-(5500,900) on the same monitor also has to shrink. It is 2500 wide, so it comes back as (0,100)-(1920,900), and the line ends with "; size cut from 2500x800 to 1920x800". That last part appears only when the width or height differs, so a plain move stays shorter. With partial overlap, a window at (1800,100)-(2600,700) shows 72000 of 480000 pixels, and the line gives the overlap of 72000 instead of a gap. Shown area and overlap can differ, because one is measured against work areas and the other against the monitor's bounds: a window lying entirely under the taskbar shows 0 pixels and still overlaps the monitor.

The case without monitors needs its own branch, so I split the guard. An empty list gives "monitors: no monitors; window (0,0)-(10,10) stays as it is" for a 10 by 10 window at the origin, and the window is returned as before. An empty window on a desktop with monitors stays silent: its area is 0, and 0 < 0 is false, so it does not count as mostly off screen.

The existing expectations on KeptOnScreen and MostlyOffScreen should hold unchanged, since the rectangle is computed from the same expressions and is only given a name before it is returned. A new test could redirect the buffer of std::clog and pin down three things: one line for a moved window with its areas and target, one line for an empty monitor list, and no output for a window that is exactly half shown. I would check for the numbers and not the full wording, so that the phrasing can still improve.

@@ -3,11 +3,14 @@
  * MonitorOf scores each monitor by shared area and, only while nothing overlaps, by squared gap;
  * MostlyOffScreen sums the window's overlap with each work area; KeptOnScreen uses both, clamping
  * the size first and then the position. The arithmetic runs in long long so products of pixel
- * distances do not overflow int.
+ * distances do not overflow int. KeptOnScreen reports on std::clog each window that it moves, and
+ * each one that it leaves in place because there are no monitors; the queries stay silent.
  */
 #include "core/monitors.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace pelvane {
 namespace {
@@ -34,6 +37,46 @@
 
 // `from` within `low`..`high`, or `low` when the range is empty.
 int Within(int from, int low, int high) { return std::max(low, std::min(from, high)); }
+
+// The part of `window` on the work areas, summed over the monitors.
+long long ShownArea(const Monitors& monitors, const PixelRect& window) {
+  long long shown = 0;
+  for (const Monitor& m : monitors) shown += SharedArea(m.work, window);
+  return shown;
+}
+
+// The edges as "(left,top)-(right,bottom)". std::to_string adds no digit grouping, whatever the
+// locale of the stream.
+std::string Described(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The size as "1920x1080".
+std::string SizeText(const PixelRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Writes one whole line and flushes it, since such lines are rare and std::clog may buffer.
+void LogLine(const std::string& text) { std::clog << "monitors: " + text + "\n" << std::flush; }
+
+// Reports a move by KeptOnScreen together with the numbers that led to it.
+void LogMove(const Monitors& monitors, const Monitor& monitor, const PixelRect& window, const PixelRect& kept) {
+  std::string text = "window " + Described(window) + " shows " + std::to_string(ShownArea(monitors, window)) +
+                     " of " + std::to_string(Area(window)) + " px";
+  // MonitorOf goes by the gap only when no monitor overlaps the window, so 0 here means the gap.
+  const long long shared = SharedArea(monitor.bounds, window);
+  if (shared > 0) {
+    text += "; overlaps monitor " + Described(monitor.bounds) + " by " + std::to_string(shared) + " px";
+  } else {
+    text += "; nearest monitor " + Described(monitor.bounds) + ", squared gap " +
+            std::to_string(GapSquared(monitor.bounds, window));
+  }
+  text += "; work area " + Described(monitor.work) + "; moved to " + Described(kept);
+  if (kept.Width() != window.Width() || kept.Height() != window.Height())
+    text += "; size cut from " + SizeText(window) + " to " + SizeText(kept);
+  LogLine(text);
+}
 
 }  // namespace
 
@@ -64,8 +107,7 @@
 }
 
 bool MostlyOffScreen(const Monitors& monitors, const PixelRect& window) {
-  long long shown = 0;
-  for (const Monitor& m : monitors) shown += SharedArea(m.work, window);
+  const long long shown = ShownArea(monitors, window);
   // Doubling the shown part avoids halving an odd area: a window of area 100 with 50 shown is not
   // mostly off screen.
   return shown * 2 < Area(window);
@@ -73,7 +115,11 @@
 
 PixelRect KeptOnScreen(const Monitors& monitors, const PixelRect& window) {
   const auto monitor = MonitorOf(monitors, window);
-  if (!monitor || !MostlyOffScreen(monitors, window)) return window;
+  if (!monitor) {
+    LogLine("no monitors; window " + Described(window) + " stays as it is");
+    return window;
+  }
+  if (!MostlyOffScreen(monitors, window)) return window;
   const PixelRect& work = monitor->work;
   // The size is clamped first so the range given to Within below is never empty: a window 2500
   // wide on a work area spanning 0..1920 becomes 1920 wide and is placed at 0.
@@ -82,7 +128,9 @@
   // Keeps the whole width inside the work area: left 3000 with width 800 on 0..1920 gives 1120.
   const int left = Within(window.left, work.left, work.right - width);
   const int top = Within(window.top, work.top, work.bottom - height);
-  return {left, top, left + width, top + height};
+  const PixelRect kept{left, top, left + width, top + height};
+  LogMove(monitors, *monitor, window, kept);
+  return kept;
 }
 
 }  // namespace pelvane
